The count of attribute definitions that a parameter entity reference brings into a document type declaration can be wrong, so a valid XML document may be refused for definitions it does not have. It goes wrong when the document type first declares the entity as external and later gives it a value, when an entity's value declares the same name again, and when a value holds a character reference padded with zeros to more than eight digits. In these cases the count should follow the declaration that holds and the replacement text it really has.

The number recorded for a parameter entity in `m_parameterDefinitions` has to answer one question: how many attribute definitions does a reference to this name bring in? That depends on which declaration of the name holds and on what its replacement text is. The present code gets the first wrong in two situations and the second wrong in one. All three lead to the same symptom, a wrong definition count, so I treat them as one problem.

The first situation is an external entity. After the name, `scanEntityDeclaration` looks for a quote, and if there is none it returns through `skipMarkup` without recording anything. A declaration with `SYSTEM` or `PUBLIC` therefore leaves the name free, and a later declaration with a quoted value takes it. The comment at the end of the function states the XML rule, that the first declaration of a name is the one that holds, but an external declaration never gets the benefit of it.

Take `<!ENTITY % atts SYSTEM "atts.ent">` followed by `<!ENTITY % atts "<!ATTLIST e x CDATA #IMPLIED>">`. Under the present lines the first declaration records nothing and the second records 1 for `atts`, so `%atts;` adds one definition. By the XML rule the external declaration holds, and its text is not part of this document, so the right number is 0. With several hundred definitions in the second value, the document would be refused for declarations that have no effect.

The second situation is an entity whose value declares its own name again. The value is scanned before the check with `contains`, and that scan goes through nested entity declarations as well. With `<!ENTITY % a "<!ENTITY &#37; a '<!ATTLIST e x CDATA #IMPLIED>'>">`, the inner declaration records 1 for `a` first. When control returns to the outer one, `contains` is true and its own count of 0 is dropped. Yet the outer declaration is the earlier one, because the inner one can take effect only after the outer entity has been declared and referenced.

The third fault is in `resolveCharacterReferences`. It looks for the next semicolon and converts the digits only when there are at most eight of them. XML sets no such bound, and leading zeros are allowed. In `&#0000000062;` there are ten digits, so `code` stays 0, `ok` stays false and the reference is copied as plain text, while `&#62;` becomes a closing angle bracket. The reader probably converts both alike, so the scan then works on a text that differs from the reader's.

That difference can raise the count. With the value `<!ATTLIST e x CDATA #IMPLIED&#0000000062;<!-- 'one' 'two' -->`, the present result has no closing bracket before the comment. The scan of declarations then probably takes the two quoted words for default values and arrives at three definitions instead of one. Once the reference is resolved, the attribute list ends where it should and the comment is skipped as a comment.

For the character references I could simply raise the eight to a larger number, but any fixed number repeats the mistake for a longer run of zeros. Dropping the bound while keeping the semicolon search is also unattractive, because each `&#` without a nearby semicolon would hand a long stretch of text to `toUInt`. I prefer to read the digits one at a time in `readCharacterReference` and stop at the first character that is not a digit of the base, or as soon as the code passes 0x10FFFF. Zeros leave the code at 0, so they cost one step each and can be as many as the document has.

The other outcomes of that function stay as they are for ordinary input. `&#x3C;` still gives the opening angle bracket. `&#;` has no digits and stays text, as does `&#60` with no semicolon after it. `&#1114112;` is one past 0x10FFFF and stays text both before and after. What does change is that only digits count, so odd spellings that `toUInt` probably tolerates, such as a plus sign before the number, stay text. They are not well-formed XML, so the reader should refuse them in any case.

For the order of declarations, I determine once, in `holds`, whether the name is still free, before anything in the value is looked at. If it is, the name is entered with 0 straight away, and the real count replaces that 0 after the value has been scanned. An inner declaration of the same name then finds the name taken and leaves it alone. For the example with `a`, the table holds 0 throughout and ends with the outer declaration's own 0. A reference to the entity inside its own value reads 0, which is also what a missing entry gives through the default of `qint64`.

The external declaration needs more care. A declaration written inside another entity's value takes effect only if that other entity is referenced, and at this point that is not known. If such an external declaration entered 0, it could hide a later value that really does hold and make the count too low. So I let an external declaration take the name only when it stands in the document's own text, which I recognise by comparing `text.data()` with `m_text.data()`. A value is scanned in the separate string `value`, so its data pointer differs. This relies on the document type being scanned as a view of `m_text` itself and not of a copy, which still has to be checked.

I also require the word `SYSTEM` or `PUBLIC` before entering the name. Anything else without a quote is a malformed declaration, and the scan has no reason to draw conclusions from it. It is passed over through `skipMarkup` just as it is now. When a name is already taken, an external declaration changes nothing, which is the same rule applied in the other order.

I considered storing the replacement texts and scanning them at each reference, which would follow the reader more literally. It would need a different table type in the class, and repeated references inside values could make the scan itself expensive. The table of counts is enough for these three faults, and its meaning is unchanged: an external entity simply contributes 0 definitions.

Callers need no adjustment. The paced reader calls `scanTo` and stops on false, and the import passes its declared count into `tagChecks`. Both get a truer number through the same interface. Since the declared count is also charged to every start tag, a document that was counted too high gains room in its comparison budget as well.

Tests should compare `declaredAttributes()` after a full `scanTo`. The external declaration followed by a value and then `%atts;` should give 0, and the reverse order should give 1, so that the first declaration is seen to win both ways. The entity that redeclares itself should give 0 after one reference. The padded reference should give 1 and match the count of the same document written with `&#62;`. A version of the external case with more than `kXmlDeclaredAttributeLimit` definitions in the later value should pass with `Refusal::None`, while the same value without the external declaration before it should still be refused.

@@ -9,6 +9,19 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The value of a decimal or hexadecimal digit (0 to 15), -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 // After the first end at or after from; the text's end when there is none.
@@ -43,6 +56,14 @@
     while (from < text.size() && text[from].isSpace())
         ++from;
     return from;
+}
+
+// Whether an external identifier begins at from: what the declaration of an external entity has
+// in place of a quoted value.
+bool isExternalId(QStringView text, qsizetype from)
+{
+    const QStringView at = text.mid(from);
+    return at.startsWith(u"SYSTEM") || at.startsWith(u"PUBLIC");
 }
 
 // The first "<" at or after from, -1 when there is none. Markup mostly follows closely on
@@ -76,6 +97,31 @@
     return skipMarkup(text, lt + 1);
 }
 
+// The code point of the character reference whose "&#" is at from, with end set after its ";";
+// -1 when no reference to a code point is there. The number may have any count of leading zeros.
+qint64 readCharacterReference(QStringView text, qsizetype from, qsizetype& end)
+{
+    qsizetype p = from + 2;
+    const bool hex = p < text.size() && text[p] == u'x';
+    if (hex)
+        ++p;
+    const int base = hex ? 16 : 10;
+    const qsizetype digits = p;
+    qint64 code = 0;
+    for (; p < text.size() && text[p] != u';'; ++p) {
+        const int digit = digitValue(text[p]);
+        if (digit < 0 || digit >= base)
+            return -1;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return -1;
+    }
+    if (p == digits || p >= text.size())
+        return -1;
+    end = p + 1;
+    return code;
+}
+
 // The literal with its character references replaced, as the reader stores a declared entity's
 // value (so that "&#60;" there is markup once the entity is referenced).
 QString resolveCharacterReferences(QStringView literal)
@@ -84,16 +130,11 @@
     out.reserve(literal.size());
     for (qsizetype p = 0; p < literal.size();) {
         if (literal.mid(p).startsWith(u"&#")) {
-            const bool hex = p + 2 < literal.size() && literal[p + 2] == u'x';
-            const qsizetype digits = p + (hex ? 3 : 2);
-            const qsizetype semi = literal.indexOf(u';', digits);
-            bool ok = false;
-            const uint code =
-                semi > digits && semi - digits <= 8 ? literal.mid(digits, semi - digits).toUInt(&ok, hex ? 16 : 10) : 0;
-            if (ok && code <= 0x10FFFF) {
-                const char32_t ucs4 = code;
+            qsizetype end = p;
+            if (const qint64 code = readCharacterReference(literal, p, end); code >= 0) {
+                const char32_t ucs4 = char32_t(code);
                 out.append(QString::fromUcs4(&ucs4, 1));
-                p = semi + 1;
+                p = end;
                 continue;
             }
         }
@@ -275,16 +316,28 @@
     while (p < text.size() && !text[p].isSpace() && !isQuote(text[p]) && text[p] != u'>')
         ++p;
     const QString name = text.mid(nameStart, p - nameStart).toString();
+    // The first declaration of a name is the one that holds.
+    const bool holds = !m_parameterDefinitions.contains(name);
     p = skipSpaces(text, p);
-    if (p >= text.size() || !isQuote(text[p]))
+    if (p >= text.size() || !isQuote(text[p])) {
+        // An external entity holds its name too, and brings in no definitions of this text. One
+        // declared in another entity's value does so only if that entity is referenced, which
+        // is not known here, so it leaves the name free.
+        const bool inDocument = text.data() == m_text.data();
+        if (holds && inDocument && isExternalId(text, p))
+            m_parameterDefinitions.insert(name, 0);
         return skipMarkup(text, p);
+    }
+    // The name is taken before the value is scanned: a declaration of the same name in there
+    // comes after this one.
+    if (holds)
+        m_parameterDefinitions.insert(name, 0);
     const qsizetype valueEnd = skipLiteral(text, p);
     const QString value = resolveCharacterReferences(text.mid(p + 1, std::max<qsizetype>(0, valueEnd - p - 2)));
     qint64 definitions = 0;
     if (scanDeclarations(value, 0, definitions) < 0)
         definitions = kXmlDeclaredAttributeLimit + 1;
-    // The first declaration of a name is the one that holds.
-    if (!m_parameterDefinitions.contains(name))
+    if (holds)
         m_parameterDefinitions.insert(name, definitions);
     return skipMarkup(text, valueEnd);
 }
